When a write fails part way through a time-history file or the KIVO motion data, for example on a full disk, `TimeHistFil` drops the error. A caller that supplied the unit gets status 0 for a truncated table. In the console dialogue the file is announced as written, even for the ship-fixed point tables, whose failure is known.

A failed write should give status 2, the value the point tables already use. In the dialogue, the incomplete file should be discarded and an error line should replace the "written" message. KIVO's geometry option lines should not follow motion data that failed.

`core::write` and `core::write_unformatted` both return an I/O status, with `core::IO_OK` for success. The plain history branch of `TimeHistFil` ignores that status for its title lines, its column headings and every data row. The loop runs on to `plot_npts` whatever happens, and the function then calls `finish()`. `kivo_motions` has the same weakness: it returns `void`, so `KivoTable` has nothing to test before it says that the KIVO motion data were written.

The point tables are halfway there. `PointTables` returns the status of its writer, where 2 means a failed write and 3 means a value that is not finite. Status 3 goes to `refused()`. Any other non-zero status is copied into `status`, but control still reaches `finish()`, which is the path for a good table. A caller with its own unit therefore learns of the failure, while the person at the console is led through the success ending.

Take a plain history of 200 points on a supplied unit where the write of point 120 fails. Today the loop still attempts points 121 to 200 and `status` stays 0, so the caller takes a truncated file for a complete one. With the change, the loop ends after point 120 and `status` is 2. For KIVO motion data in the dialogue, a failure at the third step today ends with " KIVO motion data written to " and the file name. With the change, the user reads " ERR??? - The KIVO motion data could not be written to " and that name, and the status is 2.

I choose status 2 because the point tables reached through the same function already use it for a failed write. The script command and the quantity menu both hand `TimeHistFil` a status variable, so they can already receive a 2 for some quantities, and no new value has to be introduced. Reusing 3 would be wrong, because it stands for a value that the table cannot hold, and the user is told something different in that case.

The ending of a failed table is the same for all three kinds, so it belongs in one helper, `write_failed`. For a supplied unit it only returns 2, because the caller opened that unit and closes it. In the dialogue it closes `WRITER_UNIT` with removal, names the table and the file through `core::error_line`, which notes the failure, and waits for RETURN as the other endings do. If the table was going to the screen there is no file to drop or name, so only the wait remains. I could instead let `refused()` take a status, but it prints nothing itself, since its message has already been given. A failed write has no such message from this function.

In the plain history a small lambda, `wrote`, collects the statuses, which keeps the heading code readable. Heading lines after a failed one are still attempted, which is harmless, and the row loop then does not start. The check on the screen table stays ahead of the new one, so a table refused on the screen still gives status 3. `kivo_motions` returns `false` at its first failure. The geometry option lines come after that point in `KivoTable`, so they are skipped as well, which is right because they describe how to use a file that is incomplete.

When all writes succeed, the formats, the order of the lines and the final messages are as before, and the status stays 0. The change relies on what each write reports. If the file layer buffers its output, an error may surface only when the unit is closed, and such a late error is probably still not seen here. That would be a separate question about closing, not about these writes.

A test should pass a supplied unit that cannot be written, probably one opened with `FileAction::Read`, and expect status 2 for a plain quantity such as 1 and for quantity 34, both formatted and unformatted. A matching case on a good unit should still give status 0 and the same text. For the dialogue, the test should check that the error line appears and that the "written" line does not.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// The end of a table (WHAT) after a write on unit OUT failed: in a dialogue (UNIT 0) the
+// file FNAME it opened goes, the failure is said on the console and RETURN awaited; a
+// supplied unit is left to its caller. Returns the status of a failed write.
+int write_failed(int unit, int out, std::string_view what, std::string_view fname) {
+    if (unit != 0) return 2;
+    if (out == WRITER_UNIT) {
+        core::close(WRITER_UNIT, true);
+        std::string line(" ERR??? - ");
+        line.append(what).append(" could not be written to ").append(core::significant(fname));
+        core::write_line(6, "");
+        core::error_line(6, line);
+    }
+    WaitForReturn();
+    return 2;
+}
+
 // A table refused: LINE and WHY on the console, a noted failure.
 bool refused(const std::string& line, std::string_view why) {
     core::write_line(6, "");
@@ -236,11 +252,12 @@
     // A table for the screen is judged as a file is: shown whole, or refused.
     std::optional<core::ScreenTable> screen;
     if (out == 6) screen.emplace();
+    const auto failed = [&] { status = write_failed(unit, out, "The time history of " + title, tw.history_file); };
     if (point_table || point_rotation) {
         const int st = PointTables(iqnt, out, unform, point_table);
         if (screen && !screen->shown()) return refused();
         if (st == 3) return refused();
-        if (st != 0) status = st;
+        if (st != 0) return failed();
         return finish();
     }
     SetPlotData(iqnt);
@@ -260,20 +277,24 @@
             return refused();
         }
     }
+    // No point is written after a write that failed.
+    bool ok = true;
+    const auto wrote = [&ok](int io) { ok = ok && io == core::IO_OK; };
     if (!unform) {
-        core::write(out, "(2a)", msg::HISTORY_TITLE, title);
-        core::write(out, "(2a)", msg::HISTORY_FOR_FILE, core::significant(h.file_name));
-        if (!blank(pl.qnt_sublabel)) core::write(out, "(14x,a)", pl.qnt_sublabel);
+        wrote(core::write(out, "(2a)", msg::HISTORY_TITLE, title));
+        wrote(core::write(out, "(2a)", msg::HISTORY_FOR_FILE, core::significant(h.file_name)));
+        if (!blank(pl.qnt_sublabel)) wrote(core::write(out, "(14x,a)", pl.qnt_sublabel));
         std::vector<std::string> heads{"  Time   "};
         for (int j = 0; j < nc; ++j) heads.push_back(pl.curve_labels[static_cast<std::size_t>(j)]);
-        core::write(out, "(51a14)", heads);
-    }
-    for (int i = 1; i <= pa.plot_npts; ++i) {
+        wrote(core::write(out, "(51a14)", heads));
+    }
+    for (int i = 1; ok && i <= pa.plot_npts; ++i) {
         fill(i);
-        if (unform) core::write_unformatted(out, row);
-        else core::write(out, "(g14.6,50e14.6:/(50e14.6))", row);
+        if (unform) wrote(core::write_unformatted(out, row));
+        else wrote(core::write(out, "(g14.6,50e14.6:/(50e14.6))", row));
     }
     if (screen && !screen->shown()) return refused();
+    if (!ok) return failed();
     finish();
 }
 
@@ -761,24 +782,26 @@
 }
 
 // Every step of the record: the origin of the ship axes in earth axes, the attitude in
-// degrees and the time, in output units; no convention, smoothing or step increment.
-void kivo_motions(int out, bool unform) {
+// degrees and the time, in output units; no convention, smoothing or step increment. False
+// after a write that failed, the last one made.
+bool kivo_motions(int out, bool unform) {
     const outfile::OutputHeader& h = outfile::output_header();
     const DataRecord& rec = current_record();
     const plots::OutputScaleFactors& f = plots::output_scale_factors();
     const int ship = std::clamp(h.ISHIP, 1, config::MAXDYN);
     const std::array<float, 3>& g = config::control_data().ship[static_cast<std::size_t>(ship - 1)].RGRAV;
     if (!unform) {
-        core::write(out, "(2a)", "KIVO motions data for ZEMA file ", core::significant(h.file_name));
-        core::write(out, "(g14.6)", h.VSTART[0] * f.qnt_scale[1][0]);
+        if (core::write(out, "(2a)", "KIVO motions data for ZEMA file ", core::significant(h.file_name)) != core::IO_OK) return false;
+        if (core::write(out, "(g14.6)", h.VSTART[0] * f.qnt_scale[1][0]) != core::IO_OK) return false;
     }
     core::write(6, "(a)", " Writing KIVO motion data...");
     for (int s = rec.store.first_step; s <= rec.store.NSTEP; ++s) {
         const std::array<float, 7> row = KivoMotionRow(rec, s, g);
         const std::span<const float> values(row);
-        if (unform) core::write_unformatted(out, values);
-        else core::write(out, "(7e14.6)", values);
-    }
+        const int io = unform ? core::write_unformatted(out, values) : core::write(out, "(7e14.6)", values);
+        if (io != core::IO_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -837,7 +860,10 @@
     }
     const std::string fname(core::significant(tw.history_file));
     if (motions) {
-        kivo_motions(out, unform);
+        if (!kivo_motions(out, unform)) {
+            status = write_failed(unit, out, "The KIVO motion data", fname);
+            return;
+        }
         if (out != 6) {
             if (unit == 0) core::say_written(fname, "(2a)", " KIVO motion data written to ", fname);
             geometry_hint();
